The watermark tests leave very small and one-sided scans uncovered. The only layout case without marks has both dimensions at zero, and no test checks the pixels of a scan too small to hold a whole mark. Please cover scans that end before the first mark, scans that cut it off, and sizes where just the width or just the height is zero, so that out-of-bounds mistakes there get caught.

The position cases pair an image size with the expected column and row starts. The "empty" case uses 0 × 0, so both lists are empty at once. A layout that checked only one dimension for zero would still satisfy it. With 0 × 450 the grid has rows at 33, 233 and 433 but no column, so the result must be no points. With 1000 × 0 it has columns at 33, 541, 1049 and 1557 but no row, and again there must be no points. I keep the non-empty list in each of these two cases, because it shows which dimension removes the marks.

A 20 × 20 image is a different edge. It is not empty, so the grid still gives one position at (33, 33), although that point lies outside the image. The "four_columns_three_rows" case already accepts a start past the edge, since 1557 is beyond a width of 1000, so expecting (33, 33) here follows the same rule. It also means that stamping has to cope with a mark that misses the scan completely, and this is where a write past the end of a line or of the image would happen.

For the pixels, I want a check that shows exactly where the cut falls. The real mark is a poor probe for this, because its corner is white and an AND with white changes nothing. On a 34 × 34 scan just one pixel, (33, 33), lies under the mark, and with the real mark it looks the same whether it is stamped or not. watermark::stamp accepts a mark as its second argument, so I pass a solid black one of the same 254 × 81 size. Every covered pixel then becomes black and every other pixel keeps the scan's colour. On the 34 × 34 scan, (33, 33) must be black and (32, 32) must be unchanged.

The sizes are chosen around the start at 33. A 33 × 33 scan ends at pixel 32 and stays untouched, while 34 × 34 is the first square that the mark reaches. The 100 × 20 and 20 × 100 scans reach the mark's start in one direction only, so they must also stay as they were. On 100 × 100 the mark covers the 67 × 67 pixels from (33, 33) to the lower right corner. At all these sizes a single mark is laid out and it runs past the right and bottom edges, so the expected pixel is black when both coordinates are at least 33. That lets the test state the rule directly instead of taking it from watermark::positions.

I leave stamping an image with a zero dimension out of the pixel test, because there are no pixels to compare. The program code needs no change: watermark::stamp is documented to cut off marks that reach beyond the image, and these cases pin that down.

@@ -109,7 +109,10 @@
     {"one_mark_wide", {254, 200}, {33}, {33}},            // exactly one mark wide, exactly 3000 twips high
     {"one_pixel_more", {255, 201}, {33, 541}, {33, 233}}, // one pixel more starts the next column and row
     {"four_columns_three_rows", {1000, 450}, {33, 541, 1049, 1557}, {33, 233, 433}},
+    {"ends_before_the_first_mark", {20, 20}, {33}, {33}}, // the grid still gives the mark lying outside
     {"empty", {0, 0}, {}, {}},
+    {"no_width", {0, 450}, {}, {33, 233, 433}},           // rows, but no column to put a mark in
+    {"no_height", {1000, 0}, {33, 541, 1049, 1557}, {}},  // columns, but no row
 };
 
 class WatermarkPositions : public ::testing::TestWithParam<PositionsCase> {};
@@ -162,6 +165,30 @@
     watermark::stamp(twice);
     // AND is idempotent, so stamping an already stamped image must change nothing.
     EXPECT_EQ(twice, stamped);
+}
+
+TEST(Watermark, StampingASmallScanCutsTheMarkOffAtItsEdges)
+{
+    // A black mark of the real mark's size turns every pixel under it black, so the cut shows
+    // exactly. The real mark's white corner would hide it.
+    QImage black(254, 81, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    // The only mark starts at (33, 33). It misses the scans that are at most 33 pixels wide or
+    // high, covers one pixel of the 34 × 34 scan and runs past the edges of the 100 × 100 one.
+    for (const QSize size : {QSize(20, 20), QSize(33, 33), QSize(100, 20), QSize(20, 100),
+                             QSize(34, 34), QSize(100, 100)}) {
+        const QImage scan = noiseScan(size.width(), size.height());
+        QImage stamped = scan;
+        watermark::stamp(stamped, black);
+        ASSERT_EQ(stamped.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool covered = x >= 33 && y >= 33;
+                ASSERT_EQ(stamped.pixel(x, y), covered ? qRgb(0, 0, 0) : scan.pixel(x, y))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Watermark, StampingConvertsOtherFormatsAndLeavesWhiteGroundAlone)
